When a stress run loses tracks or damages the collection, there is nothing left to examine. The remaining rounds go on adding to the same collection, and the temporary folder disappears when the program ends, so the developer only gets figures.

Add an option `--keep-failed` that ends the run after the first round that goes wrong, leaves the run's folder on disk, and prints the round's number and the folder's path. The figures should still be printed and the exit code should still be 1. Runs without the option must behave as they do today. Describe the option in the usage comment.

The main loop calls `run.round(r, figures)` for every round up to `roundCount` and looks at nothing in between. Only the final return statement asks whether `TracksLost`, `Damaged`, `PartlyKept` or `Failed` is above zero. A fault in an early round therefore influences the exit code, but not the course of the run. By the time the figures appear, later rounds have rewritten the collection, and the state right after the fault is gone.

The second half of the problem is the folder. The run works in `m_dir`, which is a `QTemporaryDir`, and such an object removes its folder when it is destroyed unless told otherwise. Since `run` is a local object of `main`, the collection, its other names and any copies that killed adds left behind all vanish on return. The kills fall at random moments among concurrent processes, so even the same seed probably does not reproduce the same interleaving. The files of the failed run are thus the best evidence a developer gets.

Keeping the folder alone is not enough, because further rounds would still write to the collection after the fault. Stopping alone is not enough either, because the folder would still be removed. I therefore make one option do both. I also want it to be opt-in: a suite that runs this program on every build should not fill the temporary folder, and a developer who only wants to know how often something fails in 200 rounds still needs all of them to run.

To stop at the right moment, the loop needs the same verdict that the return statement gives at the end. I move that condition into a small member of `TFigures`, `clean()`, and use it in both places, so the exit code and the early stop cannot drift apart. An add that gave up waiting for the lock stays outside the verdict, as it does in the present condition, and so does a killed add whose tracks are all in. Neither ends the run. The figures accumulate over the rounds, but this does no harm here: with the option set, the loop breaks at the first round that makes them unclean, so that round is always the one to blame.

Take `--rounds 200` and suppose round 12 loses 5 tracks. At present the loop goes on to round 199, the summary shows 200 rounds and 5 tracks lost, the exit code is 1 and the folder is gone. With `--keep-failed`, the loop breaks after round 12 and prints that round 12 went wrong together with the folder's path. The summary then shows 13 rounds, because `r` counts from zero, and the exit code is again 1. I print `r` as it is, not one higher, because the same number goes into the names of the round's music folders.

With `--rounds 3` and no fault, `clean()` is true after each round. All three rounds run, nothing extra is printed, the exit code is 0 and the folder is removed, with or without the option. The folder is kept only inside the loop's failure branch, so a run that never reaches a round leaves nothing behind.

On the class side, `keepFolder()` switches off the automatic removal and returns the path. It belongs in `TStressRun` because `m_dir` is its member, and joining the two steps means that a path is printed only for a folder that really stays. The summary still calls `run.leftovers()` afterwards, which reads the folder and is not affected by the switch. The usage comment has to gain the option and say that the folder is otherwise removed.

A test can pin this down without waiting for a real fault. `--cli` can point to a wrapper script that passes `new` on to the real program and fails every `add`. With `--keep-failed --rounds 3 --kill-percent 0`, the run should report round 0, show one round in the summary, exit with 1, and leave the printed folder in existence. The same call without the option should show three rounds, exit with 1 and leave no folder.

@@ -8,10 +8,15 @@
 // anything was lost.
 //
 //   tunebase-stress-writers [--rounds N] [--writers N] [--files N] [--kill-percent P] [--seed S]
-//                           [--no-hard-link] [--cli PROGRAM]
+//                           [--no-hard-link] [--keep-failed] [--cli PROGRAM]
 //
 // A collection with a hard link is rewritten in place; --no-hard-link
 // leaves that name out, so that kills hit only saves by rename.
+//
+// --keep-failed ends the run after the first round that went wrong, leaves
+// the run's folder (the collection with its names, the music, the copies
+// left by killed adds) as that round left it, and prints its path.  Without
+// it every round is run and the folder is removed at the end.
 //
 // The test suite runs a few short rounds; a long run, e.g.
 //   build/tests/tunebase-stress-writers --rounds 200 --writers 30 --kill-percent 10
@@ -55,6 +60,13 @@
     int PartlyKept = 0;  // a killed add of which only some tracks are in
     qint64 TracksLost = 0;
     int Damaged = 0;     // rounds after which the collection did not open whole
+
+    // Nothing went wrong so far.  Giving up on the lock is no fault, nor is
+    // a killed add whose tracks are all in.
+    bool clean() const
+    {
+        return TracksLost == 0 && Damaged == 0 && PartlyKept == 0 && Failed == 0;
+    }
 };
 
 struct TWriter {
@@ -105,6 +117,13 @@
     }
 
     qsizetype nameCount() const { return m_names.size(); }
+
+    // Lets the run's folder outlive the program; returns its path.
+    QString keepFolder()
+    {
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
+    }
 
     // Copies of the collection a killed add left beside it.
     int leftovers() const
@@ -204,7 +223,9 @@
     const QCommandLineOption noHardLink(QStringLiteral("no-hard-link"), QStringLiteral("No hard link among the names."));
     const QCommandLineOption cli(QStringLiteral("cli"), QStringLiteral("The tunebase-cli to run (another build)."),
                                  QStringLiteral("PROGRAM"));
-    parser.addOptions({rounds, writers, files, kill, seed, noHardLink, cli});
+    const QCommandLineOption keepFailed(QStringLiteral("keep-failed"),
+                                        QStringLiteral("Stop after the first round that went wrong and keep its folder."));
+    parser.addOptions({rounds, writers, files, kill, seed, noHardLink, keepFailed, cli});
     parser.process(app);
     if (parser.isSet(cli))
         cliPath = parser.value(cli);
@@ -219,8 +240,14 @@
     }
     TFigures figures;
     const int roundCount = std::max(parser.value(rounds).toInt(), 1);
-    for (int r = 0; r < roundCount; ++r)
+    for (int r = 0; r < roundCount; ++r) {
         run.round(r, figures);
+        if (parser.isSet(keepFailed) && !figures.clean()) {
+            // The number is the one in the names of the round's music folders.
+            out << "round " << r << " went wrong; folder kept: " << run.keepFolder() << "\n";
+            break;
+        }
+    }
 
     out << "seed " << seedValue << ": " << figures.Rounds << " rounds, " << figures.Adds << " adds through "
         << run.nameCount() << " names ("
@@ -229,5 +256,5 @@
         << figures.PartlyKept << " partly kept); tracks lost: " << figures.TracksLost
         << "; rounds that left a damaged collection: " << figures.Damaged << "; copies left by killed adds: "
         << run.leftovers() << "\n";
-    return figures.TracksLost == 0 && figures.Damaged == 0 && figures.PartlyKept == 0 && figures.Failed == 0 ? 0 : 1;
+    return figures.clean() ? 0 : 1;
 }
